The dbadmin edge tests promise that a refused command stores, defines and replaces nothing, yet they check little of that. The bad command lines run against an empty table, look at the aliases once after the last case, and ignore stray files in the working folder. Make the tests for bad command lines, non-text input, the failed export and the failing German-desktop commands check stored rows, aliases and folder files around each refused run, so a failure names its command. Also cover a set of refusals, with their exit codes, on German, French and Spanish desktops.

The bad-command-line test is where the promise that a refusal changes nothing ought to be strongest, and its closing checks are thin. It reads the aliases file once before the loop, runs the cases in two languages, and then asks two questions at the end: is the row count 0, and are the aliases bytes the same. Both are reasonable questions, but they leave gaps that a faulty command could slip through.

The first gap is the row count. Nothing is stored before the loop, so `Stored()` is 0 to begin with. A command line that should be refused but deletes or rewrites stored rows first would still leave 0 rows, and the test would pass. The check can only notice rows that were added, while an administration command can do harm in the other direction just as easily.

The second gap is the folder. Commands run in the fixture's temporary folder, and several of them name a file they would create: a receipt, an export target, a SQLite database. The present loop never looks at that folder. The failed-export test does, but only by counting the files, which says neither which file appeared nor whether `list.csv` still holds its bytes.

The third gap is attribution. Because the aliases are compared only after the last case, a difference there means that some case did it, in English or in German. Whoever reads the failure then has to bisect the table by hand. The comment above the snapshot presents the final comparison as catching any single case, which is true, but it does not say which one.

I want one notion of what a command can touch, shared by the tests of the fixture. That is the list of stored rows, the bytes of the aliases file, and every file of the folder with its content. I call it `Footprint`, take it with `Now()`, and compare it with `ExpectUntouched()`. It sits beside `Stored()` in the fixture, because it needs `db`, `aliases` and `dir`, which the fixture already has.

The rows come from `db->Rows()`, which gives each row as text in list order, so a changed name shows as well as an added or removed row. The files go into a `QMap` from name to bytes, listed with `QDir::Files | QDir::Hidden`, the same filter that the failed-export test uses, so that a dot-named partial file counts too. I compare the names first and the contents afterwards, so a stray file is reported as such, and a rewritten file is reported by its name.

An alternative is to keep the single snapshot and add a folder check after the loop. That is shorter, but it keeps the attribution problem and spreads it to the files. Taking the footprint inside the loop costs three queries and a few small reads per case, which is little beside starting the command twice. It also means that one guilty case does not make the later ones fail along with it, since each case is compared with the state it started from.

For the bad command lines I store one student before the cases run. The end of the test then expects exactly `josm|1|1|John|Smith` in place of a count of 0. This is stricter than before: an import that got through would add rows, and a removal would leave none. The aliases comparison is not lost either, because every run is checked against the snapshot taken at the start of its own case, and those comparisons chain from the first case to the last.

Two examples show the difference. Suppose `setup-sqlite X a.db b.db` created an empty `a.db` before refusing its extra argument. The exit code would still be 2, the row count 0 and the aliases unchanged, so the present checks at the end of the loop pass. With the footprint, the names go from `list.csv` alone to `a.db` and `list.csv`, and the failure carries the full command line. Or suppose that `undo DVK` emptied the table before complaining about its usage: today the count is 0 before and after, whereas with a stored student the rows go from one entry to none.

The German-desktop loop mixes successes and failures, and its import and export are supposed to change things. There I take the footprint before each case and compare it only when the expected exit code is not 0. This is useful because, by the time the failing cases run, the earlier ones have already stored rows and written an export, so there is real data for a failure to damage.

In the test of non-text input, the footprint has to be taken after `WriteFile`, since the test itself adds the file it is about to import. Taken there, it shows that the refused file keeps its bytes, which matters as much as the empty table: somebody's spreadsheet should survive the attempt. The existing count of 0 at the end stays as it is.

The failed export keeps its present assertions and gains a footprint around the run with the alias `NOPE`. The existing checks cover the target's bytes and the number of files, and the new comparison adds the rows, the aliases and the content of `list.csv`. It must be taken before that first run and compared before the test stores its own row, because the successful export later on replaces the target on purpose.

I also want one test for the other languages. A refusal passes through translated text, and an exit code is what a scheduled job reads, so both the code and the absence of traces should hold there as well. It runs nine refusals on the `de_DE`, `fr_FR` and `es_ES` desktops, with two rows stored and an older `out.csv` in place for the export to spoil. I do not assert any French or Spanish wording, only that something is said on standard error, because I have no established text for those messages to rely on.

The main risk is a footprint that is too sensitive. The database and the configuration home most likely live in a folder of the test database's own, not in the one the command runs in. The present count of exactly two files after a failed export supports that, since a database or journal file beside them would already break it. What a run should pin down is therefore simple: the expected exit code, a message, and the same rows, aliases and files as before, with the command line named when any of these differs.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -57,13 +58,46 @@
     // written.
     int Stored() { return db->Stored(); }
 
+    // What a command could leave a trace in, so that a refusal can be shown to have left none.
+    struct Footprint {
+        QStringList rows;                 // StudentList, in list order
+        QByteArray aliasBytes;            // the aliases file
+        QMap<QString, QByteArray> files;  // the command's folder by file name, hidden ones too
+    };
+    Footprint Now()
+    {
+        Footprint now{db->Rows(), ReadFile(aliases), {}};
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            now.files.insert(name, ReadFile(Path(name)));
+        }
+        return now;
+    }
+    // Compares the present state with an earlier one; `what` names the command that ran between
+    // them, so that a failure tells which one left the trace.
+    void ExpectUntouched(const Footprint& before, const std::string& what)
+    {
+        const Footprint after = Now();
+        EXPECT_EQ(after.rows, before.rows) << what << ": the stored list changed";
+        EXPECT_EQ(after.aliasBytes, before.aliasBytes)
+            << what << ": an alias was defined or changed";
+        EXPECT_EQ(after.files.keys(), before.files.keys())
+            << what << ": a file was added or removed";
+        for (auto file = before.files.cbegin(); file != before.files.cend(); ++file) {
+            EXPECT_EQ(after.files.value(file.key()), file.value())
+                << what << ": " << file.key().toStdString() << " changed";
+        }
+    }
+
     QString aliases;
 };
 
 // Every malformed or unresolvable command line gets its exit code and its named refusal in English
-// and in German, and when all cases have run nothing is stored and the aliases file is unchanged.
+// and in German, and each run leaves the stored list, the aliases and the folder as they were.
 TEST_P(Edges, BadCommandLinesDoNothing)
 {
+    // A student is stored beforehand, so that a command that removed rows would show too.
+    db->Insert(QStringLiteral("('josm', 1, '1', 'John', 'Smith')"));
     // Code 2 marks a command line that cannot be parsed; code 1 marks one that parses but names an
     // alias that is not defined, as in the last two cases.
     const struct {
@@ -159,11 +193,12 @@
          "alias NOPE is not defined",
          "Alias NOPE ist nicht festgelegt"},
     };
-    // Snapshot taken once, before any case runs, so a change by any single case shows in the final
-    // comparison.
-    const QByteArray before = ReadFile(aliases);
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a trace is reported for the command that left it and
+        // not for the ones after it.
+        const Footprint before = Now();
         const Result result = Run(c.arguments);
+        ExpectUntouched(before, "in English: " + c.arguments.join(' ').toStdString());
         EXPECT_EQ(result.code, c.code) << c.arguments.join(' ').toStdString();
         // A substring match, so the refusal may carry a prefix such as the program name around the
         // expected words.
@@ -178,9 +213,9 @@
         EXPECT_TRUE(german.err.contains(QString::fromUtf8(c.germanSays)) &&
                     german.err != result.err)
             << c.arguments.join(' ').toStdString() << ": " << german.err.toStdString();
-    }
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_EQ(ReadFile(aliases), before) << "no alias defined or changed";
+        ExpectUntouched(before, "in German: " + c.arguments.join(' ').toStdString());
+    }
+    EXPECT_EQ(db->Rows(), QStringList{QStringLiteral("josm|1|1|John|Smith")});
 }
 
 // On a German desktop the command speaks German, its help too (and so in French and Spanish),
@@ -243,7 +278,12 @@
     // constructor early.
     WriteFile(Path(QStringLiteral("book.xlsx")), QByteArray("PK\x03\x04\x14\x00", 6));
     for (const auto& c : cases) {
+        const Footprint before = Now();
         const Result result = Admin(c.arguments, dir.path(), GermanDesktop());
+        // The import and the export that succeed are meant to change something; a failure is not.
+        if (c.code != 0) {
+            ExpectUntouched(before, c.arguments.join(' ').toStdString());
+        }
         EXPECT_EQ(result.code, c.code) << c.arguments.join(' ').toStdString();
         // Successes speak on standard output and failures on standard error, so both streams are
         // searched together.
@@ -315,7 +355,10 @@
     for (const auto& c : cases) {
         // WriteFile returns the path it wrote, which is then handed to the command.
         const QString file = WriteFile(Path(QString::fromUtf8(c.name)), c.bytes);
+        // Taken once the file is in place: the refused file itself must keep its bytes as well.
+        const Footprint before = Now();
         const Result result = Run({"import", "DVK", file});
+        ExpectUntouched(before, c.name);
         EXPECT_EQ(result.code, 1) << c.name;
         EXPECT_TRUE(result.err.contains(QStringLiteral("is not a comma-separated text file")))
             << result.err.toStdString();
@@ -324,12 +367,51 @@
     EXPECT_EQ(Stored(), 0);
 }
 
+// A refusal has the same exit code on a German, a French and a Spanish desktop, says something on
+// standard error, and leaves no trace in the stored list, the aliases or the folder.
+TEST_P(Edges, ARefusalLeavesNoTraceInAnyLanguage)
+{
+    // Stored rows and an older file at the export's target give the commands something to spoil.
+    db->Insert(QStringLiteral("('josm', 1, '1', 'John', 'Smith'), ('anle', 1, '2', 'Ann', 'Lee')"));
+    WriteFile(Path(QStringLiteral("out.csv")), "keep\r\n");
+    WriteFile(Path(QStringLiteral("book.xlsx")), QByteArray("PK\x03\x04\x14\x00", 6));
+    // Several of these name a file that does not exist yet (r.csv, a.db) and must not appear.
+    const struct {
+        QStringList arguments;
+        int code;
+    } cases[] = {
+        {{"frobnicate", "DVK"}, 2},
+        {{"undo", "DVK"}, 2},
+        {{"import", "DVK", "list.csv", "--dry-run", "--receipt", "r.csv"}, 2},
+        {{"setup-postgres", "X", "--server", "h"}, 2},
+        {{"setup-sqlite", "X", "a.db", "b.db"}, 2},
+        {{"import", "DVK", "missing.csv"}, 1},
+        {{"import", "DVK", "book.xlsx"}, 1},
+        {{"export", "NOPE", "out.csv"}, 1},
+        {{"create-table", "NOPE"}, 1},
+    };
+    for (const char* locale : {"de_DE", "fr_FR", "es_ES"}) {
+        const QProcessEnvironment desktop = DesktopIn(QString::fromUtf8(locale));
+        for (const auto& c : cases) {
+            const std::string what =
+                std::string(locale) + ": " + c.arguments.join(' ').toStdString();
+            const Footprint before = Now();
+            const Result result = Admin(c.arguments, dir.path(), desktop);
+            EXPECT_EQ(result.code, c.code) << what << ": " << result.err.toStdString();
+            EXPECT_FALSE(result.err.trimmed().isEmpty()) << what << ": refused without a word";
+            ExpectUntouched(before, what);
+        }
+    }
+}
+
 TEST_P(Edges, AFailedExportLeavesTheOldFileByteForByte)
 {
     const QString target = WriteFile(Path(QStringLiteral("out.csv")), "keep\r\n");
+    const Footprint before = Now();
     // An undefined alias fails before anything is written; the old target must survive byte for
     // byte.
     Result result = Run({"export", "NOPE", target});
+    ExpectUntouched(before, "export NOPE");
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Unknown database.")))
         << result.err.toStdString();
